The signature tests read key files in three places, each with its own key and error locals, and each handles a file that cannot be read in its own way. Keep that reading and its failure result in one place, so the key lookups cannot drift apart. Results for readable keys must stay the same.

documentsVerifying, secretKey and publicKey each declare a QByteArray and a QString, call ReleaseSignature::readKeyFile on keyFile(name plus a suffix), and then deal with failure separately. documentsVerifying returns -1, secretKey returns an empty QByteArray, and publicKey ignores the returned bool and converts whatever is in key. Its comment promises an empty string, but that holds only if readKeyFile leaves key untouched when it fails. This is probably so, but the test should not have to depend on it.

I put the read into one private member, readKey, which takes the file name and the expected length in bytes and returns the key, or an empty array when readKeyFile returns false. An empty array is a safe failure value because a key that was read has the requested length, which is 32 bytes for a public key and 64 for a secret key. secretKey already uses this convention, so I extend it to the other two functions. Passing the error text out as well would bring back the extra local in every caller, and none of the three uses the message from a failed key read today. documentsVerifying keeps its own error string, because the verifyFile loop fills it and logs it.

For publicKey("old"), the present code reads old.pub and returns 64 hexadecimal characters, and the new code does the same through readKey. If old.pub is missing, the present code returns the hex of whatever readKeyFile left in key, while the new code always returns an empty string. For documentsVerifying(tree, "new") with new.pub missing, the result is -1 both before and after, now because key.isEmpty() is true.

The signatures of secretKey, publicKey and documentsVerifying stay as they are, so their call sites need no change. No new test case is needed: tests that sign with a stranger's key, trust a public key or count verified documents go through these functions and should pin the behaviour for readable keys.

@@ -48,6 +48,8 @@
     // How many documents of the tree there are, or -1 when one does not verify with key name's public key.
     int documentsVerifying(const QString& tree, const QString& name) const;
     QString keyFile(const QString& name) const { return m_keys.filePath(name); }
+    // The key in a file of the key folder; an empty array when the file cannot be read.
+    QByteArray readKey(const QString& fileName, int bytes) const;
     QByteArray secretKey(const QString& name) const;
     // The public key as an environment lists it.
     QString publicKey(const QString& name) const;
@@ -99,10 +101,10 @@
 
 int tst_ReleaseSignatures::documentsVerifying(const QString& tree, const QString& name) const
 {
-    QByteArray key;
-    QString error;
-    if (!ReleaseSignature::readKeyFile(keyFile(name + ".pub"), ReleaseSignature::PublicKeyBytes, key, error))
+    const QByteArray key = readKey(name + ".pub", ReleaseSignature::PublicKeyBytes);
+    if (key.isEmpty())
         return -1;
+    QString error;
     QDirIterator documents(tree, {"*.xml"}, QDir::Files, QDirIterator::Subdirectories);
     int count = 0;
     // count grows only after a document verifies; the first failure logs the error and returns -1.
@@ -115,23 +117,22 @@
     return count;
 }
 
+QByteArray tst_ReleaseSignatures::readKey(const QString& fileName, int bytes) const
+{
+    QByteArray key;
+    QString error;
+    return ReleaseSignature::readKeyFile(keyFile(fileName), bytes, key, error) ? key : QByteArray();
+}
+
 QByteArray tst_ReleaseSignatures::secretKey(const QString& name) const
 {
-    QByteArray key;
-    QString error;
-    // An empty array when the key file cannot be read.
-    return ReleaseSignature::readKeyFile(keyFile(name + ".secret"), ReleaseSignature::SecretKeyBytes, key, error)
-               ? key
-               : QByteArray();
+    return readKey(name + ".secret", ReleaseSignature::SecretKeyBytes);
 }
 
 QString tst_ReleaseSignatures::publicKey(const QString& name) const
 {
-    QByteArray key;
-    QString error;
     // A read failure is ignored and gives an empty string.
-    ReleaseSignature::readKeyFile(keyFile(name + ".pub"), ReleaseSignature::PublicKeyBytes, key, error);
-    return QString::fromLatin1(key.toHex());
+    return QString::fromLatin1(readKey(name + ".pub", ReleaseSignature::PublicKeyBytes).toHex());
 }
 
 QString tst_ReleaseSignatures::tocPath(const QString& version) const
